The line ring's order is worked out by hand wherever it is needed. Both read loops in `StringRingQueue::Messages` combine a counter with the position and a modulo. `SetSize` uses two unrelated techniques of iterator arithmetic with casts, one for growing and one for shrinking, and each leaves the position by its own rule. A maintainer has to prove the same ordering several times over. Please express the oldest-first walk once, and have reading and resizing rely on it. Lines read back, their order, the returned counts and which lines survive a resize must stay as they are.

The order of this ring is a single idea: start at `pos_`, go once around, and wrap at the end of the vector. The present code states that idea in several forms. The copying read computes `(pos_ + k) % n` inside the subscript, and the clearing read computes the same expression into `idx`. In both loops `k` has no meaning of its own; it exists only to be turned into a slot index.

`SetSize` is harder to follow because it never states the walk at all. Growing inserts empty slots at `pos_` and leaves the position alone, so the oldest line ends up behind the gap. Shrinking rotates the vector so that the oldest slot comes first, erases the surplus from the front and sets `pos_` to 0. Both are correct, but each needs its own explanation and its own `static_cast<ptrdiff_t>` conversions, and the two leave the ring in differently arranged states.

I want one small helper, `OldestFirst`, that yields the slot indices in walking order. It is a `std::views::iota` from `pos` to `pos + slots`, with a transform that applies the modulo. The file already depends on `std::expected` through the writer's result type, so standard ranges need no newer language version. The view stores its own copies of the position and the slot count, so assigning `pos_` when a clearing read stops on a failed write cannot disturb the walk. The clearing loop still needs real indices, because `resume` is a slot index as well. That is why I prefer indices to a pair of spans over the two halves of the vector, which would force me to recover an index from an address.

For resizing, the same walk allows one layout for both directions. I build a vector that starts with `want - keep` empty slots, where `keep` is the smaller of the two sizes, and then move in the newest `keep` slots, oldest first. Position 0 is then right in either case: after growing it names the first empty slot, and after shrinking it names the oldest slot that was kept. I considered keeping the two branches and only naming the iterator at `pos_`, but that would remove a cast and leave both arguments about order in place.

Take slots d, e, c with the position at 2. Today the read loops visit indices 2, 0, 1 as `k` runs from 0 to 2, which gives c, d, e. With the helper, the iota runs over 2, 3, 4 and the modulo by 3 again gives 2, 0, 1. Growing to 5 today produces d, e, two empty slots, c, with the position still at 2. The new layout is two empty slots, c, d, e, with the position at 0. These are the same ring turned to a different starting slot, so a read gives c, d, e from both. Shrinking to 2 gives d, e at position 0 before and after, because the walk skips `have - keep`, which is 1, and so passes over c.

Empty slots need no special treatment. They are moved like any other slot, so a partly filled ring keeps its gaps in the same relative places, and the readers go on skipping them. Asking for the current size does nothing today, and an early return keeps it that way instead of rebuilding the vector for no reason.

There is a small cost: shrinking now allocates a new vector, whereas `erase` works within the existing storage. The strings are moved rather than copied, and resizing is probably rare, so I accept that. Reserving the full capacity before the first move also means that a failed allocation leaves `messages_` untouched.

Tests should pin down behaviour rather than layout, since the stored arrangement after growing does change. A wrapped ring of three lines should read back c, d, e after growing to 5, and should take two more lines before c is lost. Shrinking the same ring to 2 should leave d, e. A partly filled ring deserves the same two checks, and a clearing read that fails midway should still return the number of lines written before the failure.

@@ -7,11 +7,19 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ranges>
 
 namespace vellicor::queue {
 namespace {
 constexpr int kDefaultSlots = 100;
 size_t Slots(int n) { return static_cast<size_t>(n < 1 ? kDefaultSlots : n); }
+
+// The index of each slot in a ring of `slots` slots, starting at `pos` and wrapping past the last
+// slot to 0. From the write position this is oldest first.
+auto OldestFirst(size_t pos, size_t slots) {
+  return std::views::iota(pos, pos + slots) |
+         std::views::transform([slots](size_t i) { return i % slots; });
+}
 }  // namespace
 
 StringRingQueue::StringRingQueue(int limit) : messages_(Slots(limit)) {}
@@ -32,9 +40,8 @@
     std::vector<std::string> lines;
     {
       std::unique_lock lock(mutex_);
-      const size_t n = messages_.size();
-      for (size_t k = 0; k < n; ++k) {
-        if (const auto& slot = messages_[(pos_ + k) % n]) lines.push_back(*slot);
+      for (const size_t idx : OldestFirst(pos_, messages_.size())) {
+        if (const auto& slot = messages_[idx]) lines.push_back(*slot);
       }
     }
     for (const auto& line : lines) (void)writer.WriteString(line);
@@ -46,8 +53,7 @@
   // b leaves it at 1, where b still is.
   size_t resume = pos_;
   int count = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const size_t idx = (pos_ + k) % n;
+  for (const size_t idx : OldestFirst(pos_, n)) {
     auto& slot = messages_[idx];
     if (!slot) continue;
     if (!writer.WriteString(*slot)) {
@@ -65,18 +71,18 @@
   const size_t want = Slots(size);
   std::unique_lock lock(mutex_);
   const size_t have = messages_.size();
-  if (want > have) {
-    // The position stays put and now names the first new slot: d, e, c at position 2 grown to 5
-    // becomes d, e, two empty slots, c.
-    messages_.insert(messages_.begin() + static_cast<ptrdiff_t>(pos_), want - have, std::nullopt);
-  } else if (want < have) {
-    // Rotating puts the oldest slot first, so the surplus can be cut from the front and position 0
-    // is again the oldest.
-    std::rotate(messages_.begin(), messages_.begin() + static_cast<ptrdiff_t>(pos_),
-                messages_.end());
-    messages_.erase(messages_.begin(), messages_.begin() + static_cast<ptrdiff_t>(have - want));
-    pos_ = 0;
+  if (want == have) return;
+  // Lays the ring out again from position 0: new empty slots first, since the next lines go there,
+  // then the newest slots that fit, oldest first. With d, e, c at position 2, size 5 gives two
+  // empty slots, c, d, e, and size 2 gives d, e.
+  const size_t keep = std::min(want, have);
+  std::vector<std::optional<std::string>> resized(want - keep);
+  resized.reserve(want);
+  for (const size_t idx : OldestFirst(pos_, have) | std::views::drop(have - keep)) {
+    resized.push_back(std::move(messages_[idx]));
   }
+  messages_ = std::move(resized);
+  pos_ = 0;
 }
 
 // `limit_` is declared before `numbers_`, so it is already set when it sizes the vector.
